Splitting a complex number into a mantissa and a power of two is spelled out by hand wherever it is needed in the root finder. `echelle` derives the same exponent several times for each coefficient and repeats its own test for zero each time, and `met_a_l_echelle` writes the same split again for `z`. A change to the convention would have to be repeated consistently in all of these places. Please have the split, including what it means for zero, stated once and used by both functions. The computed roots must stay the same to the bit.

The operation that repeats here is taking a complex `x`, finding the exponent of its larger part with `exposant_de`, and scaling by the opposite power with `fois_deux_puissance`. `met_a_l_echelle` does it to `z` to get `e.s` and `e.u`. `echelle` does it to each coefficient while filling `origine`, and again when it fills `p.mantisse` and `p.exposant`. Between the two, the loop that looks for the largest scaled exponent `e` asks `exposant_de` once more. For a non-zero coefficient that makes five calls to `exposant_de` and two identical scalings.

Zero is what makes this more than a matter of length. `exposant_de` is documented as requiring a non-zero argument, so every one of these places carries its own guard, and each guard is written differently: a conditional expression giving minus infinity, an `if` that skips the coefficient, and an `if`/`else` that stores an empty mantissa with exponent 0. They agree today, but a reader has to check that they do.

I want one function, `separe`, that returns a small `forme_normale` holding the mantissa and the exponent, with zero represented as 0·2^0. It belongs right after `exposant_de`, because it is the safe way to call it. I return a default-constructed mantissa for zero instead of scaling `x` by 2^0, because a coefficient with a negative zero part would otherwise keep that sign, whereas the present code stores a plain positive zero in the mantissa. The sign of a zero can survive into a sum, so I prefer not to let it change.

In `echelle`, the first loop can then fill `p.mantisse` and `p.exposant` straight away with the split of the unscaled coefficients, and compute the height from the same values. The zero case needs no branch there: `hauteur_de` already gives minus infinity for a zero value, as its comment says, and adding exponent 0 leaves it at minus infinity. The loop for `e` reads the stored mantissa and exponent. The last loop only has to shift each exponent by `decalage`, since multiplying by a power of two leaves the mantissa alone. I could have kept a separate temporary vector of splits, but `p` has to end up with these mantissas anyway, so a second copy would serve no purpose.

One internal value does change. A zero coefficient used to end with exponent 0 and will now end with exponent `decalage`. That is harmless, because zero times any power of two is still zero. In `met_a_l_echelle`, the search for the largest term checks that the mantissa is non-zero before using its exponent. I leave a short comment at the shift so nobody takes the missing test for an oversight.

As an example, take the coefficients 6, 0 and 1.5 with `k` equal to 1. The splits are 1.5·2^2, 0·2^0 and 1.5·2^0, so `e` is the larger of 2 and 0 + 2, which is 2, and `decalage` is −2, −1 and 0. Under the present lines the final exponents are 0, 0 and 0; under the new ones they are 0, −1 and 0. The mantissas are 1.5, 0 and 1.5 both ways, and the coefficients put into `directe` are 1.5, 0 and 1.5 in both cases.

In `met_a_l_echelle`, I keep the explicit test on `z` for `log_module`. Taking `std::log2` of zero would also give minus infinity, but it would raise the floating-point divide-by-zero flag, which the present code avoids. For `z` equal to zero, `e.s` stays 0 and `e.u` stays zero; for `z` equal to 6, they are 2 and 1.5, and `log_module` is the same expression on the same operands.

Since no arithmetic on non-zero values changes, the existing root tests should pass without any change to their expected values. The cases worth pinning down are polynomials with zero interior coefficients, above all those whose coefficients spread so widely that the scaled doubles are not exact, because that is probably where the stored mantissas and exponents matter most. Comparing such roots bit for bit before and after would be the strongest check.

@@ -63,6 +63,21 @@
     return std::ilogb(std::max(std::abs(z.reel()), std::abs(z.img())));
 }
 
+// A value as mantisse·2^exposant, 1 ≤ max(|re|, |im|) < 2 for the mantissa; zero is 0·2^0.
+struct forme_normale {
+    complexe_d mantisse;
+    int exposant = 0;
+};
+
+// The normal form of any finite x, zero included.
+forme_normale separe(complexe_d const& x) {
+    if (x == complexe_d{}) {
+        return {};
+    }
+    int const e = exposant_de(x);
+    return {fois_deux_puissance(x, -e), e};
+}
+
 // A sum of two doubles held exactly as hi + lo, |lo| ≤ ulp(hi)/2.
 struct double_double {
     double hi = 0.0;
@@ -193,13 +208,11 @@
 };
 
 a_l_echelle met_a_l_echelle(reduit const& p, complexe_d const& z) {
-    a_l_echelle e;
-    double log_module = -std::numeric_limits<double>::infinity();  // log₂|z|
-    if (z != complexe_d{}) {
-        e.s = exposant_de(z);
-        e.u = fois_deux_puissance(z, -e.s);
-        log_module = e.s + 0.5 * std::log2(carre_module(e.u));
-    }
+    forme_normale const n = separe(z);
+    a_l_echelle e{{}, n.mantisse, n.exposant};
+    // log₂|z|, −∞ for zero.
+    double const log_module = z != complexe_d{} ? e.s + 0.5 * std::log2(carre_module(e.u))
+                                                : -std::numeric_limits<double>::infinity();
     double plus_grand = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < p.mantisse.size(); ++i) {
         if (p.mantisse[i] != complexe_d{}) {
@@ -516,8 +529,10 @@
     reduit p;
     std::vector<double> origine;
     for (complexe_d const& x : c) {
-        origine.push_back(x == complexe_d{} ? -std::numeric_limits<double>::infinity()
-                                            : hauteur_de(fois_deux_puissance(x, -exposant_de(x))) + exposant_de(x));
+        forme_normale const n = separe(x);
+        p.mantisse.push_back(n.mantisse);
+        p.exposant.push_back(n.exposant);
+        origine.push_back(hauteur_de(n.mantisse) + n.exposant);
     }
     double const ecart = std::log2(grandeur(c.front())) - std::log2(grandeur(c.back()));
     // Finite non-zero coefficients: |ecart| < 2200, and so is k.
@@ -530,9 +545,9 @@
     }
     std::int64_t e = std::numeric_limits<std::int64_t>::min();
     for (std::int64_t i = 0; i <= degre; ++i) {
-        complexe_d const& x = c[static_cast<std::size_t>(i)];
-        if (x != complexe_d{}) {
-            e = std::max(e, exposant_de(x) + k * i);
+        auto const j = static_cast<std::size_t>(i);
+        if (p.mantisse[j] != complexe_d{}) {
+            e = std::max(e, p.exposant[j] + k * i);
         }
     }
     std::vector<complexe_d> directe;
@@ -542,13 +557,8 @@
         complexe_d const y = fois_deux_puissance(x, decalage);
         directe.push_back(y);
         p.exact = p.exact && std::abs(decalage) <= 2200 && fois_deux_puissance(y, -decalage) == x;
-        if (x == complexe_d{}) {
-            p.mantisse.emplace_back();
-            p.exposant.push_back(0);
-        } else {
-            p.mantisse.push_back(fois_deux_puissance(x, -exposant_de(x)));
-            p.exposant.push_back(exposant_de(x) + decalage);
-        }
+        // The mantissa does not move; a zero one stays zero whatever its exponent.
+        p.exposant[static_cast<std::size_t>(i)] += decalage;
     }
     hauteur.clear();
     for (std::size_t i = 0; i < directe.size(); ++i) {
